The tree view tests barely check what the recycled rows show. While scrolling through all 10,000 nodes, the test only asks that the first node in view has a row. A reused row with a stale text, a wrong position or the wrong expander would go unnoticed there. After scrolling, expanding, collapsing, re-rooting and key presses, the tests should hold all rows in view against the displayed nodes. Long jumps, collapsing while scrolled down, and nodes added or deleted in the middle of the view need cases too. The program's behaviour stays as it is.

The risk in a tree that recycles its rows is that a row widget keeps something from the node it showed before. The scrolling loop is the natural place to catch that, but after each scroll it asserts a limit on the number of rows and then asks only that the first node in view has a widget. It says nothing about the text of that widget, where it sits, or any of the rows below it.

A concrete position shows the gap. After the first step of 997 points with everything expanded, `FirstRowInView` computes 49, which is node 1048, and the loop checks that `GetNodeWidget` is not null for it. Rows 50 to 61 are also in view, and nothing examines them in that step. If row 55 still carried the text of a node that had scrolled away, the step would pass.

The expand and collapse steps have the same weakness. They compare `GetNumDisplayedNodes` and the expanded state of node 1, both of which describe the manager's list of nodes and not the widgets. The list can be right while the widgets lag behind it. The re-rooting cases do read a text, but only that of the first row in view.

I want one check that compares the widgets with the list of displayed nodes, and I want to call it wherever the rows have just been rearranged. Writing a few more `RowText` expectations into each test would be the smaller step. However, each of them would cover one hand-picked row, and the picks would have to be redone for each scroll position. A check that derives its expectations from the node in each place works at any position.

`ExpectRowsInStep` therefore starts from `ScrollY` and walks from one row above the view to one row below it. For each index it takes the displayed node, requires `GetDisplayedIndex` to give that index back, and requires `GetNodeRect` to start at the index times 20 points. A row inside the view must then have a widget whose bounding box, text and expander belong to that node.

The expected text comes from the numbering of the test data. Top-level nodes read as the label and their number, while node 1005 reads as "Node 1.6", because the child position is counted from one. I build it from `fLabel` and not from a fixed "Node", so the check also holds in the re-rooting case that changes the label to "Item" before the rows are filled again.

For the position I use the scroller's `IVisibleArea`, which reports the area inside the insets in window coordinates. A row's bounding box is in window coordinates too, so its top must equal the top of that area plus the row's place in the content minus the scroll position. That avoids assuming what insets the default scroller has. For row 49 at position 997 the expected top is 17 points above the area's top, because the row starts at 980.

The edges need care. A row that lies wholly outside the view must have no widget, which is what `ITreeViewMgr` promises for nodes that are not in view. When the view begins or ends exactly on a row boundary, the neighbouring row only touches the edge. I leave such a row unchecked, since whether it is kept makes no difference to what a person sees. At position 997 neither neighbour touches: row 48 ends at 980 and row 62 starts at 1240, past the lower edge at 1235, so both must be without a widget.

The same check bounds the scroll position between zero and the last place the content allows. That matters after a collapse, where the content becomes shorter than the old position. With 100 rows the limit is 1762 points, the value that the scrolling test already expects after collapsing the root.

In the long loop a systematic fault would report itself at about two hundred positions. I stop the loop at the first position where the test has failed, with the position in the message, so that the output remains readable.

Small scroll steps only ever exchange part of the rows, or neighbouring ones. So I add a case that jumps between distant nodes of the fully expanded tree. The indexes follow from the data: 45 of the 49 top-level nodes before node 50 have 110 children each, which puts node 50 at row 4999. Node 99109 is row 9998 and cannot come to the top, so the view stops at the end of the content, and the case expects the smaller of the two positions.

The existing expand and collapse steps never scroll, so the rows that move are always those under the top of the list. A second case opens nodes 1 and 2, centres node 2, and then collapses node 1 above the view and node 2 itself. It goes on to collapse node 99 while the view lies among that node's children, which makes the content shorter than the position. Node 100 is last in every step, so its index must be one less than the number of displayed nodes.

The third case concerns the data. With node 1 expanded and node 2 centred, removing node 1109 must take the count from 210 to 209 and move node 2 from index 111 to 110; adding it back reverses both. Then the view goes to node 100 at the bottom, and that node is deleted, which exercises a top-level node whose parent has no row. I do not pin the exact scroll position after these changes, because the interfaces promise only that it stays within the content.

`TreeChangesTest` needs the check as well, and its `SetUp` opens and roots the same view just as `TreeViewTest` does. I move the shared set-up and the helpers into a base fixture, `OpenTreeTest`, and let both classes derive from it. The test names stay as they are. One thing I deliberately leave out of the check is the open or closed state of the expander's triangle, because it probably depends on how the widget manager refreshes a row after an expansion made by the manager, and its visibility is the documented part.

@@ -3,7 +3,9 @@
 // and collapsing, re-rooting, the expander, double-clicks and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "host/core/LocaleSetting.h"
 #include "host/ui/IBooleanControlData.h"
@@ -21,8 +23,11 @@
 // Opens view 200 with the root set and nothing expanded, so a test starts at 100 rows of 20
 // points, scrolled to the top. The helpers look the widgets up anew at each call, because rows are
 // reused and the window may be replaced.
-class TreeViewTest : public TreeTest {
+class OpenTreeTest : public TreeTest {
 protected:
+  static constexpr ZmReal kRowHeight = 20.0;
+  static constexpr ZmReal kViewHeight = 238.0;
+
   void SetUp() override {
     TreeTest::SetUp();
     fWindow = Open(kTreeView);
@@ -45,11 +50,60 @@
   // The first node whose row is in view.
   int32 FirstRowInView() const {
     // Rounding down picks the row cut by the top edge: at 997 the quotient is 49.85, so row 49.
-    const int32 index = static_cast<int32>(ScrollY() / 20.0);
+    const int32 index = static_cast<int32>(ScrollY() / kRowHeight);
     return IDOf(TreeMgr()->GetNthDisplayedNode(index));
+  }
+  // The text a filled row shows: "Node 3" for node 3 and "Node 1.6" for node 1005, the sixth child
+  // of node 1.
+  static std::string TextOf(int32 id) {
+    const std::string& label = TestTreeData::Get().fLabel;
+    if (id < 1000) return label + " " + std::to_string(id);
+    return label + " " + std::to_string(id / 1000) + "." + std::to_string(id % 1000 + 1);
+  }
+  // Holds the row widgets against the displayed nodes, from one row above the view to one below it:
+  // a node in view has a row at its place with its own text and expander, a node out of view has
+  // none. For use when every row in view has been filled from the present data.
+  void ExpectRowsInStep() const {
+    InterfacePtr<ITreeViewMgr> mgr = TreeMgr();
+    auto* tree = dynamic_cast<LMTreeWidgetControlView*>(Widget(kTreeWID));
+    ASSERT_NE(tree, nullptr);
+    InterfacePtr<IVisibleArea> area(tree->GetScroller(), IID_IVISIBLEAREA);
+    ASSERT_TRUE(area);
+    const int32 count = mgr->GetNumDisplayedNodes();
+    const ZmReal top = ScrollY();
+    const ZmReal bottom = top + kViewHeight;
+    EXPECT_GE(top, 0.0);
+    EXPECT_LE(top, std::max<ZmReal>(0.0, count * kRowHeight - kViewHeight)) << "scrolled past the content";
+    const int32 first = std::max<int32>(static_cast<int32>(top / kRowHeight) - 1, 0);
+    const int32 last = std::min<int32>(static_cast<int32>(bottom / kRowHeight) + 1, count - 1);
+    for (int32 index = first; index <= last; ++index) {
+      const NodeID node = mgr->GetNthDisplayedNode(index);
+      const int32 id = IDOf(node);
+      SCOPED_TRACE("row " + std::to_string(index) + ", node " + std::to_string(id));
+      EXPECT_EQ(mgr->GetDisplayedIndex(node), index);
+      const ZmRect place = mgr->GetNodeRect(node);
+      EXPECT_EQ(place.Top(), index * kRowHeight);
+      EXPECT_EQ(place.Height(), kRowHeight);
+      IControlView* row = mgr->GetNodeWidget(node);
+      if (place.Bottom() < top || place.Top() > bottom) {
+        EXPECT_EQ(row, nullptr) << "out of view";
+        continue;
+      }
+      // A row that only touches the edge shows nothing, so it may exist or not.
+      if (place.Bottom() == top || place.Top() == bottom) continue;
+      ASSERT_NE(row, nullptr) << "in view";
+      EXPECT_EQ(row->GetBBox().Top(), area->GetVisibleArea().Top() + place.Top() - top);
+      EXPECT_EQ(RowText(id), TextOf(id));
+      const bool hasChildren = id < 1000 && TestTreeData::Get().HasChildren(id - 1);
+      IControlView* expander = Expander(id);
+      EXPECT_EQ(expander != nullptr && expander->IsVisible(), hasChildren) << "the expander";
+    }
   }
   InterfacePtr<IWindow> fWindow;
 };
+
+// For tests that drive the open tree over data that mostly stays as it is.
+class TreeViewTest : public OpenTreeTest {};
 
 TEST_F(TreeViewTest, OnlyTheRowsInViewExistAndScrollingReusesThem) {
   InterfacePtr<ITreeViewMgr> mgr = TreeMgr();
@@ -78,6 +132,9 @@
     ASSERT_LE(RowsInScroller(), 13) << "at " << ScrollY();
     const int32 first = FirstRowInView();
     ASSERT_NE(mgr->GetNodeWidget(Node(first)), nullptr) << "the first node in view has its row";
+    ExpectRowsInStep();
+    // One wrong position is enough to report; the others would most likely repeat it.
+    ASSERT_FALSE(HasFailure()) << "at " << ScrollY();
   }
   EXPECT_DOUBLE_EQ(ScrollY(), 10000 * 20.0 - 238.0) << "scrolled to the end";
   // The manager's count may exceed the scroller's, since it includes rows set aside for reuse.
@@ -92,6 +149,30 @@
   // at its last possible place, 1762.
   EXPECT_DOUBLE_EQ(ScrollY(), 100 * 20.0 - 238.0) << "the position stays inside the shorter content";
   EXPECT_FALSE(mgr->IsNodeExpanded(Node(5)));
+  ExpectRowsInStep();
+}
+
+// With every node shown, each jump lands far from the one before. No node stays in view, so every
+// reused row has to take over the text, the place and the expander of another node.
+TEST_F(TreeViewTest, JumpingThroughTheWholeTreeFillsTheRowsAnew) {
+  InterfacePtr<ITreeViewMgr> mgr = TreeMgr();
+  mgr->ExpandNode(Node(0), true);
+  struct Jump {
+    int32 id;
+    int32 index;
+  };
+  // Before node 50 come 49 top-level nodes, 45 of them with 110 children: 49 + 4950 = 4999. Node
+  // 99109 is the last child of node 99, and only node 100 follows it.
+  const Jump jumps[] = {{50, 4999}, {99109, 9998}, {1000, 1}, {100, 9999}, {1, 0}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.id);
+    mgr->ScrollToNode(Node(jump.id), ITreeViewMgr::kScrollToTop);
+    EXPECT_EQ(mgr->GetDisplayedIndex(Node(jump.id)), jump.index);
+    // The last rows cannot come to the top; the view stops at the end of the content.
+    EXPECT_DOUBLE_EQ(ScrollY(), std::min<ZmReal>(jump.index * kRowHeight, 10000 * kRowHeight - kViewHeight));
+    EXPECT_NE(mgr->GetNodeWidget(Node(jump.id)), nullptr);
+    ExpectRowsInStep();
+  }
 }
 
 TEST_F(TreeViewTest, ExpandingAndCollapsingShowAndHideTheChildren) {
@@ -119,10 +200,37 @@
     steps[i].act();
     EXPECT_EQ(mgr->GetNumDisplayedNodes(), steps[i].displayed);
     EXPECT_EQ(mgr->IsNodeExpanded(Node(1)), steps[i].node1Expanded);
+    ExpectRowsInStep();
   }
   // Node 1 is row 0 and its children are rows 1 to 110, so node 2 follows at 111.
   EXPECT_EQ(mgr->GetDisplayedIndex(Node(2)), 111);
   EXPECT_EQ(mgr->GetDisplayedIndex(Node(2005)), -1) << "collapsed away";
+}
+
+TEST_F(TreeViewTest, CollapsingWhileScrolledDownKeepsTheRowsInStep) {
+  InterfacePtr<ITreeViewMgr> mgr = TreeMgr();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int32 displayed;
+  };
+  // The steps build on each other. Collapsing node 2, and later node 99, leaves 2000 points of
+  // rows, less than the view was scrolled down, so the position has to change with the rows.
+  const Step steps[] = {
+      {"expand two nodes", [&] { mgr->ExpandNode(Node(1)); mgr->ExpandNode(Node(2)); }, 320},
+      {"go to the second", [&] { mgr->ScrollToNode(Node(2), ITreeViewMgr::kScrollToCenter); }, 320},
+      {"collapse the one above", [&] { mgr->CollapseNode(Node(1)); }, 210},
+      {"collapse the second", [&] { mgr->CollapseNode(Node(2)); }, 100},
+      {"go to the last child of node 99", [&] { mgr->ScrollToNode(Node(99109), ITreeViewMgr::kScrollToBottom); }, 210},
+      {"collapse node 99", [&] { mgr->CollapseNode(Node(99)); }, 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(mgr->GetNumDisplayedNodes(), step.displayed);
+    EXPECT_EQ(mgr->GetDisplayedIndex(Node(100)), step.displayed - 1) << "node 100 is always the last";
+    ExpectRowsInStep();
+  }
 }
 
 TEST_F(TreeViewTest, TheExpanderShowsOnlyForNodesWithChildrenAndTogglesThem) {
@@ -210,6 +318,7 @@
     EXPECT_EQ(FirstRowInView(), c.keepsScroll ? 1002 : 1);
     EXPECT_EQ(RowText(FirstRowInView()), TestTreeData::Get().fLabel + (c.keepsScroll ? " 1.3" : " 1"))
         << "the rows are filled again";
+    ExpectRowsInStep();
     const int32 made = TestWidgetMgr::CreatedRows() - madeBefore;
     // A full view needs 12 rows, so at least that many must be made after the old ones are
     // dropped.
@@ -324,6 +433,7 @@
     EXPECT_EQ(SelectedIDs(), std::vector<int32>{k.selected});
     EXPECT_EQ(TreeMgr()->IsNodeExpanded(Node(1)), k.node1Expanded);
     EXPECT_NE(TreeMgr()->GetNodeWidget(Node(k.selected)), nullptr) << "the selected row is scrolled into view";
+    ExpectRowsInStep();
   }
   // Modifiers other than shift leave the keys to others.
   ASSERT_TRUE(fDriver->PressKey(kVirtualDownArrowKey, kControlModifier));
@@ -415,16 +525,7 @@
 
 // For tests that change the data behind an open tree. The pattern is to write to TestTreeData
 // first and then tell the manager, which asks the adapter for the new shape or text.
-class TreeChangesTest : public TreeTest {
-protected:
-  void SetUp() override {
-    TreeTest::SetUp();
-    fWindow = Open(kTreeView);
-    ASSERT_TRUE(fWindow);
-    TreeMgr()->ChangeRoot(false);
-  }
-  InterfacePtr<IWindow> fWindow;
-};
+class TreeChangesTest : public OpenTreeTest {};
 
 TEST_F(TreeChangesTest, ChangedNodesAreFilledAgainAloneOrWithTheirSubtree) {
   InterfacePtr<ITreeViewMgr> mgr = TreeMgr();
@@ -463,6 +564,34 @@
   mgr->NodeAdded(Node(1105));
   EXPECT_EQ(mgr->GetNumDisplayedNodes(), 210);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(TreeChangesTest, NodesAddedAndDeletedInViewMoveTheRowsBelowThem) {
+  InterfacePtr<ITreeViewMgr> mgr = TreeMgr();
+  mgr->ExpandNode(Node(1));
+  // Node 2 is row 111, from 2220 to 2240. In the middle of the view it has the last children of
+  // node 1 above it and the next top-level nodes below.
+  mgr->ScrollToNode(Node(2), ITreeViewMgr::kScrollToCenter);
+  ExpectRowsInStep();
+  // Takes away the row just above node 2.
+  TestTreeData::Get().fChildCount = 109;
+  mgr->NodeDeleted(Node(1109));
+  EXPECT_EQ(mgr->GetNumDisplayedNodes(), 209);
+  EXPECT_EQ(mgr->GetDisplayedIndex(Node(2)), 110);
+  ExpectRowsInStep();
+  TestTreeData::Get().fChildCount = 110;
+  mgr->NodeAdded(Node(1109));
+  EXPECT_EQ(mgr->GetNumDisplayedNodes(), 210);
+  EXPECT_EQ(mgr->GetDisplayedIndex(Node(2)), 111);
+  ExpectRowsInStep();
+  // A top-level node, whose parent has no row. The view is at the very end, so it has to move up
+  // with the shorter content.
+  mgr->ScrollToNode(Node(100), ITreeViewMgr::kScrollToBottom);
+  TestTreeData::Get().fTopCount = 99;
+  mgr->NodeDeleted(Node(100));
+  EXPECT_EQ(mgr->GetNumDisplayedNodes(), 209);
+  EXPECT_EQ(mgr->GetDisplayedIndex(Node(100)), -1);
+  ExpectRowsInStep();
 }
 
 TEST_F(TreeChangesTest, AChildTheAdapterLeavesOutIsNotShown) {
